The block registry tests are meant to put the registry under load, but much of that load never reaches it. The manager records only blocks above 112 bytes there. Yet the several-threads test allocates 32-byte blocks, and the blocks that replace freed ones are 24 bytes. Concurrent use and reuse of erased entries therefore go largely untested. Both loads should include recorded blocks as well as small ones, with sizes checked. The tests should also confirm that a recorded block is forgotten once freed, and cover threads freeing blocks that another thread allocated.

MemoryManager.h says that blocks of up to 112 bytes come from per-thread lists of slots, without a lock, and that larger ones are recorded in a registry of 64 shards, each behind a spin lock. A test of the registry therefore has to allocate more than 112 bytes, or it exercises only the slots. Measured against that limit, the present tests do less than the comment at the top of the file promises.

The clearest case is the several-threads test. Four threads run 20 rounds of 500 allocations each, and every allocation asks for 32 bytes. All of those are slot blocks, so no shard ever gains or loses an entry from this load. A missing lock or a race while a shard grows would go unnoticed, although this is the test a reader would trust to catch it.

The first test has a quieter version of the same gap. Its initial sizes are `1 + i % 200`, so some of those blocks are recorded. It then frees every other block and refills the gaps with 24-byte blocks. Take i = 114: the original block has 115 bytes and is recorded, but its replacement has 24 bytes and goes to a slot. The comment above the loop speaks of erased entries being reused or swept, yet the refill inserts nothing into the registry that could reuse them.

I want one rule for sizes that all the loads share, so I add `MixedSize`, which gives 32 bytes for an even index and 160 for an odd one. Simply raising the constants to something above 112 would be shorter, but it would lose the slot coverage these tests have today, and it would hide mistakes at the point where the manager decides which kind of block an address is. Alternating keeps both kinds live side by side. In the first test the refill uses `MixedSize(i / 2)`, because only even values of i are refilled and passing i itself would always give 32. With i = 114 the replacement is now 160 bytes and is recorded, while i = 112 gets 32 bytes and comes from a slot. The refill as a whole is 5000 blocks of each kind, and the expected count of `blocks + 20000` stands.

The first test's name says that freed blocks are forgotten, but nothing in the free loop asks about a block after `Free`. I add that question there, before any new allocation can bring the address back. I limit it to blocks above 112 bytes, since those are the ones whose entry is erased from the registry. `IsManaged` receives the address only as a value to look up, and it probably consults the registry before it touches any memory, as it must for foreign pointers. The test itself never dereferences the freed pointer.

For the threads, two small helpers carry the work. `AllocMixed` builds a vector of mixed blocks, and `CheckAndFree` walks it, verifies each block and frees it. The check for an unrecognised live block keeps its message, and a comparison of `GetSize` with the requested size joins it. That comparison matters once the sizes differ: if a lookup returned another block's data, 32 where 160 belongs would show it, whereas a load of identical sizes could not. In each round a thread now holds 250 slot blocks and 250 recorded ones before it frees them.

Even then, each thread frees only what it allocated itself. The header says any thread may call anything, so handing blocks over is legitimate use, and it stresses different paths: a slot returned by a thread that does not own it, and an entry erased by a thread that did not insert it. The new test has the main thread allocate 5000 mixed blocks for each of four workers. A worker makes 5000 blocks of its own before it frees the handed ones, so insertions and erasures can overlap, both between the workers and with the main thread, which is still preparing the later loads.

The counters need some care here. They are per-thread shares that are summed when read, and they are exact only while no other thread allocates. I therefore read `BlockCount` before the first worker starts and again after all of them have joined. A worker frees blocks that the main thread counted, so single shares can go below zero, but the sum must return to its starting value. That final comparison is what catches a block lost or counted twice in the handover.

The failures inside the workers are reported through `ADD_FAILURE` and `EXPECT_EQ`, which do not return early, so a worker still frees its blocks after a mismatch. The comment at the top of the file should also state the 112-byte limit, because the choice of sizes makes no sense without it and a later reader could easily shrink them again.

@@ -1,5 +1,7 @@
 // The memory manager's registry of its blocks under load: many blocks at once (the registry
-// grows), blocks forgotten and their addresses reused, from several threads at once.
+// grows), blocks forgotten and their addresses reused, from several threads at once. Only blocks
+// above 112 bytes are recorded in the registry, smaller ones come from per-thread slots: the
+// loads below mix the two.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The size of a load's i-th block: in turn one for a slot and one for the registry.
+uint32_t MixedSize(size_t i) { return i % 2 == 0 ? 32u : 160u; }
+
+std::vector<void*> AllocMixed(size_t count) {
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < count; ++i) blocks.push_back(MemoryManager::Alloc(MixedSize(i), __FILE__, __LINE__));
+  return blocks;
+}
+
+// Frees what AllocMixed gave; until then each block must be known, with its own size.
+void CheckAndFree(const std::vector<void*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!MemoryManager::IsManaged(blocks[i])) ADD_FAILURE() << "a live block was not recognised";
+    EXPECT_EQ(MemoryManager::GetSize(blocks[i]), static_cast<int32_t>(MixedSize(i))) << i;
+    MemoryManager::Free(blocks[i]);
+  }
+}
+
 TEST(BlockRegistry, KnowsEveryLiveBlockAndForgetsFreedOnes) {
   const int32_t blocks = MemoryManager::g_memory.BlockCount.load();
   std::vector<char*> live;
@@ -23,14 +43,19 @@
   // read as ours again, while the registry's erased entries are reused or swept.
   for (size_t i = 0; i < live.size(); i += 2) {
     MemoryManager::Free(live[i]);
+    // A block above 112 bytes was in the registry, which must have forgotten it by now.
+    if (1 + i % 200 > 112) {
+      ASSERT_FALSE(MemoryManager::IsManaged(live[i])) << i;
+    }
     live[i] = nullptr;
   }
   for (size_t i = 0; i < live.size(); i += 2) {
-    live[i] = static_cast<char*>(MemoryManager::Alloc(24, __FILE__, __LINE__));
+    live[i] = static_cast<char*>(MemoryManager::Alloc(MixedSize(i / 2), __FILE__, __LINE__));
   }
   for (size_t i = 0; i < live.size(); ++i) {
     ASSERT_TRUE(MemoryManager::IsManaged(live[i])) << i;
-    ASSERT_EQ(MemoryManager::GetSize(live[i]), i % 2 == 0 ? 24 : static_cast<int32_t>(1 + i % 200)) << i;
+    const uint32_t size = i % 2 == 0 ? MixedSize(i / 2) : static_cast<uint32_t>(1 + i % 200);
+    ASSERT_EQ(MemoryManager::GetSize(live[i]), static_cast<int32_t>(size)) << i;
     ASSERT_FALSE(MemoryManager::IsManaged(live[i] + 16)) << i;
   }
   EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks + 20000);
@@ -57,15 +82,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
-      std::vector<void*> mine;
-      for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 500; ++i) mine.push_back(MemoryManager::Alloc(32, __FILE__, __LINE__));
-        for (void* p : mine) {
-          if (!MemoryManager::IsManaged(p)) ADD_FAILURE() << "a live block was not recognised";
-          MemoryManager::Free(p);
-        }
-        mine.clear();
-      }
+      for (int round = 0; round < 20; ++round) CheckAndFree(AllocMixed(500));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks);
+}
+
+TEST(BlockRegistry, ThreadsFreeBlocksAnotherThreadAllocated) {
+  const int32_t blocks = MemoryManager::g_memory.BlockCount.load();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // This thread allocates what the new one frees, while the earlier ones are already at work.
+    threads.emplace_back([handed = AllocMixed(5000)] {
+      const std::vector<void*> own = AllocMixed(5000);
+      CheckAndFree(handed);
+      CheckAndFree(own);
     });
   }
   for (std::thread& thread : threads) thread.join();
